In a verbose folder run, a picture that is slow or fails is hard to explain. The time told for a picture is one figure that also covers waiting between the steps, an out-of-memory failure does not say which step it hit, and a folder that cannot be made does not show which part of its path is in the way. Verbose runs should tell how long each step took, when it began and whether it failed, which folders were made or where making one stopped, and when a skip is due to a target that came after planning. Failure messages and results stay the same.

A picture goes through `load()`, `render()` and `save()`, and the pipeline calls these from different threads. Between two steps the job can sit in a queue, because rendering happens on one thread while loading and saving happen on the workers. `Progress::done()` takes a single number of seconds, and the clock behind it starts at the top of `load()`. If a picture is told with a large figure, nobody can say whether it was slow to decode, slow to draw, or merely waiting. That is the first thing I want a verbose run to answer.

The second gap is in `succeeds()`. It catches `std::bad_alloc` around whichever step runs and turns it into the message "out of memory with %1", where the only argument is the source. The same text therefore appears whether decoding, drawing or encoding ran out of memory. Those cases point to different remedies, and by the time the message reaches the user the knowledge of which step was running is gone.

The third gap is in `makeFolder()`. `create_directories` may have to make several levels, and on an error the failure names the whole folder and the system's message. It does not say at which level things went wrong. On success nothing is told at all, although the boolean that `create_directories` returns says whether it made anything, and the present code discards that value.

The last gap is the skip. `isSkipped()` is true for a picture that the plan already marks as skipped, but also when the target turns up later, and the comment above it mentions a run beside this one. `load()` calls `progress.skipped()` in the same way for both. Two runs working into one folder is something a user would want to know about, so the late case deserves its own note. `m_picture.skipped` is enough to tell the two apart once `isSkipped()` has returned true.

All of this belongs in `Progress::note()`, which exists as a line for people who asked for more and does nothing otherwise. `warn()` would be wrong, since it speaks to everybody and none of this is a problem by itself. I also leave the text of each `Failure` alone. It is handed to `Progress::failed()`, which also feeds the JSON events, and scripts may compare such messages. Extra detail in a note cannot disturb them.

To tell the step, `succeeds()` needs a name for it. The obvious way is a second parameter, but the template is declared in the class with a single `Step` argument, and I do not want to touch the class for a diagnostic. The type of `Step` is free, though, so I pass a small struct that holds a name and the work, built by a helper called `named()`. `succeeds()` then calls `step.work()` and reads `step.name`. The alternative of a timer and a note in each of the three steps would repeat the same lines and make it easy to forget the failing path.

For the times I read `m_clock` before and after the work. It is already running when the first step begins, because `load()` starts it before anything else, so no further timer is needed. The start of a step relative to that clock is as useful as its duration: the gap between the end of one step and the beginning of the next is the wait. I take the second reading before `progress.failed()` is called, so that the time spent reporting does not count as time of the step.

Take a picture `in/a.jpg` whose loading takes 0.4 s, which is then drawn from 1.5 s to 1.6 s and saved until 1.8 s. Today the steps themselves leave no trace, and the run knows only a total of about 1.8 s. With the notes, a verbose run says "loading of in/a.jpg took 0.400 s, begun at 0.000 s", then "rendering of in/a.jpg took 0.100 s, begun at 1.500 s", then "saving of in/a.jpg took 0.200 s, begun at 1.600 s". The 1.1 s before rendering are plainly a wait. If rendering runs out of memory instead, the failure message is the same as now, and the note after it reads "rendering of in/a.jpg failed after", followed by the time.

In `load()` the present lambda does two different things under one call of `succeeds()`: it returns a failure known from the plan or makes the folder, and then it loads or exports. Under one name, a folder that cannot be made would be noted as failed loading, which is misleading. I split it into two calls, "preparation" first and then "loading", or "export" when a processor does everything at once. A planned failure still comes before `makeFolder()`, and a failed preparation returns false at once, so each picture is still reported as failed at most once and no folder is made for a planned failure.

For the folder error I walk up from the folder until something exists. Suppose the target is `out/a/b/x.jpg` and `out/a` is a regular file. Today the user gets "the folder out/a/b cannot be made:" and the system's text, which on Linux is "Not a directory". The new note adds "making the folder out/a/b stopped at out/a, which is not a folder". If the level reached is a folder, the cause is more likely permissions or a full disk, and the note says "which is a folder". A link that leads nowhere does not exist for `QFileInfo`, yet it is in the way, so the walk stops at such a link too. It also ends where a path is its own parent, as with "/" or ".", so it cannot loop.

Since pictures run side by side, notes of several pictures can mix on standard error. That is why each step note names its source, and why the texts use the `arg()` overload with several strings: it replaces all places at once, so a file name that happens to contain "%2" cannot swallow a later argument. `Progress` may be called from any thread, so the notes need no lock of their own.

One trap is where the step note is made. A pipeline step must not throw, and it would be tempting to put the note inside the `try` block. But a `bad_alloc` while building a note after a successful save would then report a finished picture as failed. I keep it after the `catch`, beside the existing call of `failed()`, which has the same exposure to small allocations. The note about a folder does run inside the preparation step, and that is harmless, because no target has been written by then.

A test with a verbose `Progress` should pin down that a successful picture gives one note per step in order, and that with a processor there are only "preparation" and "export". It should also use a regular file in place of a parent folder and check that the note names that file while the failure keeps its code and text. A third case creates the target after the plan is made and expects the late-skip note, which a planned skip must not give. Without verbose none of these lines may appear. Whether an existing test compares the whole verbose output of a folder run still has to be checked.

@@ -3,7 +3,7 @@
  * reports a skip or makes the target's folder and then loads the picture. With a processor, load()
  * does the whole export at once. render() and save() carry the export on. Each step goes through
  * succeeds(), which turns a failure or a bad_alloc into a report to Progress and into false, so
- * the pipeline ends the job there.
+ * the pipeline ends the job there, and which notes for verbose runs how long the step took.
  */
 #include "exporter/folder/PictureJob.h"
 
@@ -26,6 +26,35 @@
 // QElapsedTimer counts milliseconds; this turns them into seconds for Progress.
 constexpr double millisecond = 0.001;
 
+QString secondsText(qint64 milliseconds)
+{
+    return QString::number(double(milliseconds) * millisecond, 'f', 3);
+}
+
+// A step with the name that succeeds() gives it in its note.
+template <class Work>
+struct NamedStep {
+    const char *name;
+    Work work;
+};
+
+template <class Work>
+NamedStep<Work> named(const char *name, Work work)
+{
+    return {name, work};
+}
+
+// The longest part of the folder's path that exists. A link that leads nowhere counts, too, since
+// it is in the way of a folder.
+QFileInfo existingPart(const QString &folder)
+{
+    QFileInfo part(folder);
+    while (!part.exists() && !part.isSymLink() && part.path() != part.filePath()) {
+        part.setFile(part.path());
+    }
+    return part;
+}
+
 } // namespace
 
 PictureJob::PictureJob(const PlannedPicture &picture, const JobSurroundings &surroundings)
@@ -42,19 +71,28 @@
     // loading.
     m_clock.start();
     if (isSkipped()) {
-        m_surroundings.progress.skipped(m_picture.source, m_picture.target);
+        Progress &progress = m_surroundings.progress;
+        progress.skipped(m_picture.source, m_picture.target);
+        // Worth a note, since another run may be writing into the same folder.
+        if (!m_picture.skipped) {
+            progress.note(QStringLiteral("%1 is skipped, since %2 came after the run was planned")
+                              .arg(m_picture.source, m_picture.target));
+        }
+        return false;
+    }
+    // A failure known from the plan comes first, so no folder is made for it and that failure is
+    // reported as this job's.
+    const bool prepared = succeeds(named("preparation", [this] {
+        return m_picture.failure ? m_picture.failure : makeFolder();
+    }));
+    if (!prepared) {
         return false;
     }
     const ProcessorRenderer *processor = m_surroundings.processor;
-    const bool loaded = succeeds([this, processor] {
-        // A failure known from the plan comes first, so no folder is made for it and that failure
-        // is reported as this job's.
-        Outcome failure = m_picture.failure ? m_picture.failure : makeFolder();
-        if (failure) {
-            return failure;
-        }
+    const char *name = processor == nullptr ? "loading" : "export";
+    const bool loaded = succeeds(named(name, [this, processor] {
         return processor == nullptr ? m_export.load() : m_export.exportWith(*processor);
-    });
+    }));
     // With a processor, a successful load has already saved, so false ends the job without
     // render() and save(); a failed load returns false anyway.
     if (loaded && processor != nullptr) {
@@ -66,13 +104,14 @@
 
 bool PictureJob::render()
 {
-    return succeeds(
-        [this] { return m_export.render(m_surroundings.renderer, m_surroundings.stack); });
+    return succeeds(named("rendering", [this] {
+        return m_export.render(m_surroundings.renderer, m_surroundings.stack);
+    }));
 }
 
 void PictureJob::save()
 {
-    if (succeeds([this] { return m_export.save(); })) {
+    if (succeeds(named("saving", [this] { return m_export.save(); }))) {
         reportDone();
     }
 }
@@ -97,20 +136,30 @@
     }
 }
 
-// Reports a failure. A picture that is too large for the memory fails alone, too.
+// Reports a failure. A picture that is too large for the memory fails alone, too. `step` is a
+// NamedStep; its note tells when it began on the job's clock, so that waiting between the steps
+// shows.
 template <class Step>
 bool PictureJob::succeeds(Step step)
 {
+    const qint64 begin = m_clock.elapsed();
     Outcome failure;
     try {
-        failure = step();
+        failure = step.work();
     } catch (const std::bad_alloc &) {
         failure = Failure{ExitCode::RenderingFailed,
                           QStringLiteral("out of memory with %1").arg(m_picture.source)};
     }
+    const qint64 taken = m_clock.elapsed() - begin;
+    Progress &progress = m_surroundings.progress;
     if (failure) {
-        m_surroundings.progress.failed(m_picture.source, m_picture.target, *failure);
+        progress.failed(m_picture.source, m_picture.target, *failure);
     }
+    // Outside the try block, so that a note can never turn a finished step into a failed one.
+    progress.note(QStringLiteral("%1 of %2 %3 %4 s, begun at %5 s")
+                      .arg(QString::fromLatin1(step.name), m_picture.source,
+                           failure ? QStringLiteral("failed after") : QStringLiteral("took"),
+                           secondsText(taken), secondsText(begin)));
     return !failure;
 }
 
@@ -120,10 +169,20 @@
     std::error_code error;
     // With an error_code, create_directories reports instead of throwing, and a folder that exists
     // already is no error.
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    const bool made =
+        std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    Progress &progress = m_surroundings.progress;
     if (!error) {
+        if (made) {
+            progress.note(QStringLiteral("made the folder %1").arg(folder));
+        }
         return {};
     }
+    const QFileInfo part = existingPart(folder);
+    progress.note(QStringLiteral("making the folder %1 stopped at %2, which is %3")
+                      .arg(folder, part.filePath(),
+                           part.isDir() ? QStringLiteral("a folder")
+                                        : QStringLiteral("not a folder")));
     return Failure{ExitCode::TargetFolder,
                    QStringLiteral("the folder %1 cannot be made: %2")
                        .arg(folder, QString::fromStdString(error.message()))};
